Opening a record file reports almost any failure to read its specification as "not a record-manager file" (30). A disk error or a shortage of memory at that moment makes an intact file look foreign. A failed look for the applied-commits table goes unnoticed, and any failure of the connection settings becomes an I/O error, even when the file is damaged.

Status 30 should mean that the file's content is wrong or damaged. Any other failure at these steps should make the open fail with the status of its real cause, so that callers do not give up on a good file.

The problem sits in how a connection is set up after SQLite has opened the file. read_spec has three places that answer recman_not_a_recman_file without looking at what SQLite said: the two prepares and the test after the first loop. That loop runs while sqlite3_step returns SQLITE_ROW and then stops, so SQLITE_DONE, SQLITE_IOERR and SQLITE_NOMEM all look like the end of the table. The code itself is thrown away.

A concrete case is a file_spec query whose first step returns SQLITE_IOERR_READ, which is 266. Under the present lines the loop body does not run, rows stays 0, and the test rows != 1 returns recman_not_a_recman_file, which is 30. The file may be perfectly good. What the caller should get is whatever status_from_sqlite makes of 266, probably recman_io_error, which is 2.

The key_segments loop is a little worse, because it can stop halfway. Suppose the table holds two segments and the second step returns SQLITE_NOMEM. key_of_segment then has one entry, the second segment in buf is still zero, and this half-read specification goes on to parse_spec. Probably parse_spec refuses it or the segment counts disagree, so the answer is 30 again. I do not want a partial read to reach the parser at all, because its verdict is then about data that is not the file's.

prepare_shared has the same habit. It prepares eleven statements, joins the pointers with && and returns 30 if one of them is null. A missing key column deserves that answer, while a failed allocation does not. Because it carries on after a failure, the error code that the connection holds at the end belongs to the last statement and not to the one that failed, so the cause is lost by the time ok is computed.

store_connect adds two variations. Any failure of the settings script becomes recman_io_error, although running those pragmas probably makes SQLite load the schema, so a damaged schema can show up there first. The count over sqlite_master puts its code in rc, but nobody tests it: pragma_value answers -1, the comparison with 0 gives false, and the connection carries on believing that applied_commits does not exist. That is a guess made from a read that did not happen.

So I need one rule for the whole setup. SQLITE_CORRUPT and SQLITE_NOTADB say that the bytes are wrong. SQLITE_ERROR at these steps is what SQLite gives for a missing table or column, or for a schema it does not understand. These three mean 30, and every other code goes through status_from_sqlite, which the header reads in store_connect already use for the same purpose. I put the rule in status_from_stored and mask with 0xFF first, since the connection may deliver extended codes.

Changing status_from_sqlite itself is the obvious alternative, and I reject it. It also serves begins and commits, where SQLITE_ERROR or SQLITE_CORRUPT does not mean that somebody opened a foreign file. The meaning depends on the moment of opening, so the rule belongs beside the code that opens. Retrying inside read_spec is no better: store_connect has already set a busy timeout before these reads, and a disk error will not go away because I ask again.

For the two queries I want the stepping in one place, so that neither loop can forget the final code. read_rows prepares the query, hands each row to a callable and finalizes the statement. Three endings stay distinct. A callable that returns false leaves rc at SQLITE_ROW, which means refused content and gives 30. SQLITE_DONE gives recman_ok. Anything else goes to status_from_stored. The bad flag then has no purpose, because a rejected row ends the read directly.

The content checks themselves keep their force. Each column still goes through column_in with the same limits, the segment count is still tested before q is computed, and file_spec must still hold exactly one row. The row count has to be tested after read_rows has succeeded, because zero rows with SQLITE_DONE is a broken file, while zero rows with an I/O error says nothing about the file. A rejected column also no longer puts 0xFFFF into buf, so the comment that excuses this has to go.

In prepare_shared I list the target pointers with their SQL and stop at the first null. The code then has to be read straight away with sqlite3_extended_errcode. That works because prepare, when it fails, only finalizes a null statement, which does nothing to the connection. I note this in prepare, as someone could otherwise add a call there and spoil the code unawares. Stopping early is safe for cleanup: store_connect calls finalize_shared on failure, and the statements not reached are still null.

Giving prepare an extra out-parameter for the code would be more explicit. However, it is declared in the shared header and has callers elsewhere, for example the one that prepares the distinct counts for Stat. They are content with a null result. Reading the code from the connection keeps the signature, and only the one place that needs the reason asks for it.

Two results change visibly beyond the specification reads. A damaged schema met by the settings script gives 30 instead of 2, which agrees with what the header reads already answer for SQLITE_CORRUPT. A failed count over sqlite_master now fails the open with its own status instead of passing as a missing table. A successful count of 0 still sets has_applied_table to false and goes on. The header reads also share the rule now, so SQLITE_ERROR would give 30 there, though I do not expect that code from those two pragmas.

For comparison, take a file whose records table lacks the column k1 that its specification calls for. Preparing the insert fails with SQLITE_ERROR, which is 1. Today the null pointer makes ok false and the result is 30; under the new rule status_from_stored(1) is also 30. An extended code such as SQLITE_CORRUPT_INDEX, 779, masks to 11, which is SQLITE_CORRUPT, and gives 30 as well. Files that really are wrong therefore keep their answer at this step.

Tests should pin both sides of the rule. Foreign content is easy to build: a database without file_spec, one with two rows in it, one with a text value in a column, and one without a key column must all give 30. The other side needs an injected fault, for instance a VFS that fails a read, and should expect the status of status_from_sqlite. Replacing a file also goes through store_connect to probe it, so its callers can see the more exact status too. Whether recovery of pending commits treats 30 specially still has to be checked.

@@ -186,45 +186,66 @@
   return v;
 }
 
+// The status for an SQLite failure met while a file is being connected. Only a code that speaks of
+// the file's content means that it is not one of ours: SQLITE_ERROR is a missing table or column.
+// A disk error or a lack of memory says nothing about the file and keeps its own status.
+int status_from_stored(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return recman_not_a_recman_file;
+    default:
+      return status_from_sqlite(rc);
+  }
+}
+
+// Hands each row of a query to row, which returns false to refuse the file. Returns a status; only
+// recman_ok means that every row was read.
+template <class Row>
+int read_rows(sqlite3 *conn, const char *sql, Row row) {
+  sqlite3_stmt *s = nullptr;
+  int rc = sqlite3_prepare_v2(conn, sql, -1, &s, nullptr);
+  if (rc) return status_from_stored(rc);
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    if (!row(s)) break;
+  sqlite3_finalize(s);
+  // SQLITE_ROW is left over only from a refused row.
+  if (rc == SQLITE_ROW) return recman_not_a_recman_file;
+  return rc == SQLITE_DONE ? recman_ok : status_from_stored(rc);
+}
+
 // Reads the file specification back from its tables; a missing or broken
-// one means the file is not one of ours.
+// one means the file is not one of ours, a failed read gives its cause.
 int read_spec(sqlite3 *conn, FileSpec &spec) {
   // The rows are laid out again as the binary specification that parse_spec takes, so a stored
   // file passes through the same parser. Bytes not filled below stay zero.
   uint8_t buf[recman_spec_max] = {};
   std::vector<int> key_of_segment;
-  sqlite3_stmt *s = nullptr;
   int rows = 0;
-  bool bad = false;
-  if (sqlite3_prepare_v2(conn, "SELECT record_length, page_size, index_count, file_flags, preallocation FROM file_spec",
-                         -1, &s, nullptr))
-    return recman_not_a_recman_file;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const char *spec_sql = "SELECT record_length, page_size, index_count, file_flags, preallocation FROM file_spec";
+  int st = read_rows(conn, spec_sql, [&](sqlite3_stmt *s) {
     rows++;
     static const int at[5] = {0, 2, 4, 10, 14};  // where each column goes in the specification
     for (int c = 0; c < 5; c++) {
       int64_t v = column_in(s, c, 0xFFFF);
-      if (v < 0) bad = true;
-      // A rejected column is written as 0xFFFF here, which does no harm: bad makes the function
-      // return before the buffer is parsed.
+      if (v < 0) return false;
       put_u16(buf + at[c], uint16_t(v));
     }
-  }
-  sqlite3_finalize(s);
-  if (rows != 1 || bad) return recman_not_a_recman_file;
-  if (sqlite3_prepare_v2(conn, "SELECT key_number, position, length, flags, type, null_value FROM key_segments ORDER BY segment",
-                         -1, &s, nullptr))
-    return recman_not_a_recman_file;
-  while (!bad && sqlite3_step(s) == SQLITE_ROW) {
+    return true;
+  });
+  if (st != recman_ok) return st;
+  if (rows != 1) return recman_not_a_recman_file;
+  const char *segments_sql =
+      "SELECT key_number, position, length, flags, type, null_value FROM key_segments ORDER BY segment";
+  st = read_rows(conn, segments_sql, [&](sqlite3_stmt *s) {
     size_t n = key_of_segment.size();
     int64_t key = column_in(s, 0, recman_max_segments), pos = column_in(s, 1, 0xFFFF), len = column_in(s, 2, 0xFFFF),
             flags = column_in(s, 3, 0xFFFF), type = column_in(s, 4, 0xFF), null_value = column_in(s, 5, 0xFF);
     // The test on n has to come before q is computed, as it bounds the writes to
     // recman_max_segments segments however many rows the table holds.
-    if (n >= recman_max_segments || key < 0 || pos < 0 || len < 0 || flags < 0 || type < 0 || null_value < 0) {
-      bad = true;
-      break;
-    }
+    if (n >= recman_max_segments || key < 0 || pos < 0 || len < 0 || flags < 0 || type < 0 || null_value < 0)
+      return false;
     uint8_t *q = buf + recman_spec_header + n * recman_spec_segment;
     put_u16(q, uint16_t(pos));
     put_u16(q + 2, uint16_t(len));
@@ -232,9 +253,10 @@
     q[10] = uint8_t(type);
     q[11] = uint8_t(null_value);
     key_of_segment.push_back(int(key));
-  }
-  sqlite3_finalize(s);
-  if (bad || parse_spec(buf, sizeof buf, spec) != recman_ok || spec.segs.size() != key_of_segment.size())
+    return true;
+  });
+  if (st != recman_ok) return st;
+  if (parse_spec(buf, sizeof buf, spec) != recman_ok || spec.segs.size() != key_of_segment.size())
     return recman_not_a_recman_file;
   // parse_spec works out by itself which segments form a key. The stored key numbers must agree:
   // if segment 1 is stored under key 0 but parsed as part of key 1, the file is refused.
@@ -255,26 +277,33 @@
     params += ", ?" + std::to_string(k + 3);
     sets += ", " + key_column(k) + " = ?" + std::to_string(k + 3);
   }
-  db.begin_read = prepare(db, "BEGIN");
-  // IMMEDIATE takes the write lock at once, so a conflict shows here and not at the first change.
-  // The plain BEGIN above takes no lock until something is read.
-  db.begin_write = prepare(db, "BEGIN IMMEDIATE");
-  db.commit = prepare(db, "COMMIT");
-  db.rollback = prepare(db, "ROLLBACK");
-  db.get_state = prepare(db, "SELECT last_position, record_count FROM file_state");
-  db.put_state = prepare(db, "UPDATE file_state SET last_position = ?1, record_count = ?2");
-  db.insert = prepare(db, "INSERT INTO records(pos, data" + cols + ") VALUES(?1, ?2" + params + ")");
-  db.update = prepare(db, "UPDATE records SET data = ?2" + sets + " WHERE pos = ?1");
-  db.remove = prepare(db, "DELETE FROM records WHERE pos = ?1");
-  db.by_pos = prepare(db, "SELECT data FROM records WHERE pos = ?1");
-  // Deletes only if the record still has the given bytes; otherwise no row is touched and the
-  // statement succeeds all the same.
-  db.remove_same = prepare(db, "DELETE FROM records WHERE pos = ?1 AND data = ?2");
-  // One statement that cannot be prepared, say because a key column is missing, rejects the file.
-  // Those already prepared are left for store_connect to finalize.
-  bool ok = db.begin_read && db.begin_write && db.commit && db.rollback && db.get_state && db.put_state &&
-            db.insert && db.update && db.remove && db.by_pos && db.remove_same;
-  return ok ? recman_ok : recman_not_a_recman_file;
+  const struct {
+    sqlite3_stmt **stmt;
+    std::string sql;
+  } shared[] = {
+      {&db.begin_read, "BEGIN"},
+      // IMMEDIATE takes the write lock at once, so a conflict shows here and not at the first
+      // change. The plain BEGIN above takes no lock until something is read.
+      {&db.begin_write, "BEGIN IMMEDIATE"},
+      {&db.commit, "COMMIT"},
+      {&db.rollback, "ROLLBACK"},
+      {&db.get_state, "SELECT last_position, record_count FROM file_state"},
+      {&db.put_state, "UPDATE file_state SET last_position = ?1, record_count = ?2"},
+      {&db.insert, "INSERT INTO records(pos, data" + cols + ") VALUES(?1, ?2" + params + ")"},
+      {&db.update, "UPDATE records SET data = ?2" + sets + " WHERE pos = ?1"},
+      {&db.remove, "DELETE FROM records WHERE pos = ?1"},
+      {&db.by_pos, "SELECT data FROM records WHERE pos = ?1"},
+      // Deletes only if the record still has the given bytes; otherwise no row is touched and the
+      // statement succeeds all the same.
+      {&db.remove_same, "DELETE FROM records WHERE pos = ?1 AND data = ?2"},
+  };
+  // The first failure ends the loop, as the next prepare would replace its error code. A missing
+  // key column rejects the file. Statements already prepared are left for store_connect to finalize.
+  for (const auto &e : shared) {
+    *e.stmt = prepare(db, e.sql);
+    if (!*e.stmt) return status_from_stored(sqlite3_extended_errcode(db.conn));
+  }
+  return recman_ok;
 }
 
 // Works on a half-prepared Db too, since finalizing a null statement does nothing. It has to run
@@ -324,6 +353,7 @@
   globals().statements_prepared++;
   sqlite3_stmt *s = nullptr;
   if (sqlite3_prepare_v3(db.conn, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+    // s is null here, so this leaves the connection's error code alone; prepare_shared reads it.
     sqlite3_finalize(s);
     return nullptr;
   }
@@ -386,11 +416,10 @@
     sqlite3_busy_timeout(db.conn, busy_timeout_ms);
     int64_t id = pragma_value(db.conn, "PRAGMA application_id", rc);
     int64_t version = rc == SQLITE_OK ? pragma_value(db.conn, "PRAGMA user_version", rc) : -1;
-    int code = rc & 0xFF;
     // SQLite does not read the file when opening it, so a file that is no database is first
     // noticed by these two reads.
     if (rc != SQLITE_OK)
-      st = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? recman_not_a_recman_file : status_from_sqlite(rc);
+      st = status_from_stored(rc);
     else if (id != application_id || version < 1 || version > format_version)
       st = recman_not_a_recman_file;
   }
@@ -400,12 +429,14 @@
     // MiB; the mapping is at most 1 GiB.
     std::string settings = std::string("PRAGMA synchronous=") + (sync_full() ? "FULL" : "NORMAL") +
                            "; PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824; PRAGMA temp_store=MEMORY;";
-    if (exec(db.conn, settings) != SQLITE_OK) st = recman_io_error;
+    rc = exec(db.conn, settings);
+    if (rc != SQLITE_OK) st = status_from_stored(rc);
   }
   if (st == recman_ok) st = read_spec(db.conn, db.spec);
   if (st == recman_ok) {
     db.has_applied_table = pragma_value(db.conn, "SELECT count(*) FROM sqlite_master WHERE name = 'applied_commits'", rc) > 0;
-    st = prepare_shared(db);
+    // A failed count must not pass for a missing table.
+    st = rc == SQLITE_OK ? prepare_shared(db) : status_from_stored(rc);
   }
   if (st != recman_ok) {
     finalize_shared(db);
